Two copies of a track can end up with different track hashes, and nothing tells the user which file causes it. At debug level 2, the log should list each file considered for the hash, in hashing order, with its size and own digest, or say that it could not be opened. The finished track hash should follow. The hash itself and the output at lower debug levels must stay as they are.

The track hash is one RIPEMD-160 digest over the bytes of several files, fed one after another into a single context by `digest_file`. The result is copied into `g_race.track_hash` and never shown in readable form at that point. When two copies of a track disagree, the 20 bytes only say that something differs. `digest_file` makes this harder to trace, because it adds neither the name nor the length of a file, and it returns silently when the file cannot be opened.

What is needed is a second digest for each file, covering that file alone. The place for it is `digest_file`, since the bytes already pass through its read loop and every file that feeds the hash through this function is then covered. I considered logging the running state of the shared context after each file instead. That would identify the first difference, but every later line would differ too, so a second changed file would stay hidden. Independent digests let two logs be compared line by line. I tie the report to debug level 2, the top of the documented 0..2 range, so that level 1 output does not grow.

Take a file of 20000 bytes. The present loop reads it as 16384 and then 3616 bytes, updates the shared context twice and reports nothing. With the report on, the shared context receives the same two updates, a separate context receives them as well, and the log gets one line with the path, 20000 bytes and 40 hexadecimal digits. Now take an empty file in one copy that is missing from the other. Both contribute no bytes, so neither changes the hash, and today the two cases look the same. The new lines separate them: one says 0 bytes with the digest of empty input, the other says that the file cannot be opened and adds nothing.

The identity of a track must not move, because saved or online data probably depends on it. The shared context therefore still receives exactly the same bytes in the same order, and the extra context is never mixed into it. Below level 2 the separate context is initialised but not updated, so the added cost is negligible. The byte count is what the stream delivers, so a file stored compressed is reported by its decompressed size, which is also what the hash sees. The final line is written right after the hash is stored, so a load that stops earlier may leave file lines in the log without a finished hash after them.

A test can install an observer with `vorn_log_set_observer`, load a small track at level 2 and check the order of the file lines, one known size and digest, the line for a missing file and the final hash against `g_race.track_hash`. It should also load the same track at levels 0 and 1, and check that the hash is identical and that no such lines appear.

@@ -25,15 +25,41 @@
 
 namespace {
 
+// At debug level 2 the log lists the files of the track hash in hashing order, each with its own
+// digest, then the hash: two copies of a track can be compared file by file.
+bool hash_report_on() { return g_render.debug_level >= 2; }
+
+std::string digest_hex(const uint8_t digest[20]) {
+    char hex[41];
+    rmd160_to_hex(digest, hex);
+    return hex;
+}
+
 // Adds the file's bytes alone, not its name or length. A file that cannot be opened adds nothing,
 // so a track lacking it still gets a hash.
 void digest_file(Rmd160Ctx* ctx, const std::string& path) {
+    const bool report = hash_report_on();
     VfsFile* f = vfs_fopen(path.c_str(), "rb");
-    if (!f) return;
+    if (!f) {
+        if (report) vorn_log("Track hash: '%s' cannot be opened, adds nothing\n", path.c_str());
+        return;
+    }
+    // Over this file only, for the report; it never enters the track hash.
+    Rmd160Ctx own;
+    rmd160_init(&own);
+    size_t total = 0;
     uint8_t buf[16384];
     size_t got;
-    while ((got = vfs_read(f, buf, sizeof buf)) > 0) rmd160_update(ctx, buf, got);
+    while ((got = vfs_read(f, buf, sizeof buf)) > 0) {
+        rmd160_update(ctx, buf, got);
+        if (report) rmd160_update(&own, buf, got);
+        total += got;
+    }
     vfs_fclose(f);
+    if (!report) return;
+    rmd160_final(&own);
+    vorn_log("Track hash: '%s', %lu bytes, digest %s\n", path.c_str(), (unsigned long)total,
+             digest_hex(own.digest).c_str());
 }
 
 // Hashes each shape file once, in the order in which the statues first name it. Names are compared
@@ -162,6 +188,8 @@
     digest_shapes(&digest);
     rmd160_final(&digest);
     std::memcpy(g_race.track_hash, digest.digest, 20);
+    if (hash_report_on())
+        vorn_log("Track hash of '%s': %s\n", at_folder.c_str(), digest_hex(g_race.track_hash).c_str());
     show_progress(1.0f);
     return 1;
 }
